The comment merge benchmark detects when a refresh ends with the wrong number of lines, yet it goes on timing, prints those timings as ordinary figures and exits with success. A size that was not run also shows up as 0.00 ms, with a ratio of 0.0 that satisfies the limit. Figures should appear only for sizes that were validly measured, and a wrong line count should make the program fail.

The benchmark already compares the size of `addedItems` with `count + 1` after both merges, but the comparison has little effect. `SkipWithError` marks the benchmark's state as failed, and then the same iteration still lowers `firstMs` and `refreshMs`, increments `runs` and calls `ResumeTiming`. In a range-based loop Google Benchmark expects the caller to leave the loop after an error. Here nothing leaves it, so the timings of a broken merge end up in `gFirstMs` and `gRefreshMs`, and `main` prints them and returns 0.

Take `count` 1000 with a merge that leaves 1000 lines instead of 1001. Today the library reports "lines missing", but `comments_merge_1000_ms` is still printed with the time of that merge, the ratio is computed from it, and the exit status is 0. With the new lines, that size gets no figure, the ratio is left out because one of its operands is absent, and the exit status is 1. The second weakness is in `main` itself. If a filter selects only the 10000 case, `gFirstMs[1000]` creates an entry of 0, so the program prints 0.00 for a merge that never ran and a ratio of 0.0 beside `<=12`. Anyone comparing that value with the limit sees a pass. With the new lines, only the two figures for 10000 comments are printed.

I make the failing iteration return from the benchmark function right after `SkipWithError`, before its times are taken into the minimum. The library can call the function several times while it settles on an iteration count, so an earlier call may already have stored a value for the same size. That is why I also erase both map entries for `count`. The scene is still reset while `builder` is alive, on the failing path as on the good one, so I do not introduce a new destruction order. This means the line count has to be read before the reset, and I keep it in a local.

Merely adding a `break` would not be enough, because the assignments after the loop would still store a value and the exit status would stay 0. The exit status needs its own flag: a missing figure alone cannot distinguish a failed check from a size that a filter left out. A filtered run is legitimate, so it keeps returning 0 and simply prints fewer lines. In `main` I can keep the existing lookups, since an absent entry reads as 0 and a measured time is greater than 0.

A complete run with correct line counts prints the same four lines in the same order and returns 0. Whatever reads this output has to accept that a figure can be absent, which still has to be checked for any script around it. A check by hand should cover a full run, a run filtered to one size, and a run with the expected count deliberately wrong, which must return 1 and print no figure for the affected size.

@@ -23,6 +23,7 @@
 using lumora::Json;
 
 std::map<int64_t, double> gFirstMs, gRefreshMs;
+bool gLinesMissing = false;  // a merge ended with the wrong number of lines: the program fails
 
 // Ten roots, newest first, each followed by its answers oldest first (the back end's order).
 Json Comments(int count, bool withNewAnswer) {
@@ -85,12 +86,20 @@
     auto t2 = std::chrono::steady_clock::now();
 
     state.PauseTiming();
-    if (builder.Lists()->addedItems.size() != static_cast<size_t>(count + 1))
+    const bool complete = builder.Lists()->addedItems.size() == static_cast<size_t>(count + 1);
+    scene.reset();
+    if (!complete) {
+      // The time of a wrong merge says nothing: this size gets no figure, not even one stored by
+      // an earlier call with fewer iterations.
       state.SkipWithError("lines missing");
+      gFirstMs.erase(count);
+      gRefreshMs.erase(count);
+      gLinesMissing = true;
+      return;
+    }
     firstMs = std::min(firstMs, std::chrono::duration<double, std::milli>(t1 - t0).count());
     refreshMs = std::min(refreshMs, std::chrono::duration<double, std::milli>(t2 - t1).count());
     ++runs;
-    scene.reset();
     state.ResumeTiming();
   }
   gFirstMs[count] = runs ? firstMs : 0;
@@ -107,10 +116,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double small = gFirstMs[1000], large = gFirstMs[10000];
-  std::printf("comments_merge_1000_ms %.2f\n", small);
-  std::printf("comments_merge_10000_ms %.2f\n", large);
-  std::printf("comments_refresh_10000_ms %.2f\n", gRefreshMs[10000]);
-  std::printf("comments_merge_ratio %.1f <=12\n", small > 0 ? large / small : 0.0);
-  return 0;
+  // 0 stands for a size that was filtered out or failed: it has no figure, and without both sizes
+  // there is no ratio (0.0 would pass the limit).
+  const double small = gFirstMs[1000], large = gFirstMs[10000], refresh = gRefreshMs[10000];
+  if (small > 0) std::printf("comments_merge_1000_ms %.2f\n", small);
+  if (large > 0) std::printf("comments_merge_10000_ms %.2f\n", large);
+  if (refresh > 0) std::printf("comments_refresh_10000_ms %.2f\n", refresh);
+  if (small > 0 && large > 0) std::printf("comments_merge_ratio %.1f <=12\n", large / small);
+  return gLinesMissing ? 1 : 0;
 }
